The tests for a level that is already won leave gaps. A hit or death is tried at a single moment of the slow motion, one blow at a time. The paused cases never check that the completion is heard once and no failure is heard. Nothing covers a win left undisturbed, or a completed level that is later told to fail or complete again.

Please cover these situations, hold each completed case to one common standard, and also confirm that a failed level stays visibly failed without the completion sound. Keep every existing check.

The promise under test is that a decided level stays decided: once the last needed kill has happened, the level completes once, pays once and time returns to normal speed. The present cases support that promise unevenly. The hit test checks both panels, the cash, the vibration count, two sounds and the time scale. The pause test checks the panels, the cash, the time scale and the game state, but no sound at all. A completion that sounded twice after a pause would therefore pass today.

The moment of the blow is also fixed. HitInTheWindow takes only a damage value as its parameter, and the body always runs one second before calling ApplyDamage. The values 20 and 150 decide the strength, and the case name comes from comparing the parameter with 100. Nothing says what happens when the same blow lands later in the slow motion, which is just as likely in play.

The first thing I want is one definition of a clean completion in the fixture. It requires CompletePanel to be visible, FailedPanel to be hidden, cash of 25, level_complete played once, game_over not played, and a time scale of 1. Copying those six checks into every new case would invite the drift that the pause test already shows. A member of DecidedLevel fits because shows, cash and the engine are already within reach there.

I leave the vibration count out of that shared definition on purpose. The hit test expects exactly one vibration, but each of its cases contains both a hit and a completion, so the number alone does not show which of the two causes it. The count of one therefore stays in the hit test, where it already stands. Claiming the same number for a completion without a hit would rest on a guess.

For the timing, I make the parameter a small struct with a name, a number of seconds and a damage value. Two moments, one and two seconds, combined with 20 and 150, give four cases. The alternative is a cross product of two value lists, but then the case name has to be derived from numbers, as the comparison with 100 does now. Carrying the name in the parameter is plainer and still reads well in a test report. The existing cases do change their names, from Hit and Death to EarlyHit and EarlyDeath, so any saved filter on the old names needs updating.

The early death shows what stays the same. Today 150 is applied after one second, the test runs another 2.5 seconds, and the completion checks follow. With the struct, the values 1 and 150 lead through the same steps to the same checks. The late death uses 2 and 150, so the checks come 4.5 seconds after the last kill. That is still past the three seconds of slow motion, and the assertion that the time scale is below 1 confirms that the blow really lands inside the window.

Two seconds is a deliberate choice for the later moment. The continue button is expected to be hidden 2.5 seconds after the blow and visible 3.4 seconds after that, and a comment puts it at about four seconds of game time. With a blow at two seconds, at most one second of the window remains slow, so the button has ample game time by the second check. A much earlier blow would leave more slow motion and make that check tight.

The same comment says that the panel opens with the hit, yet no check confirms that it is closed beforehand. I add that check just before the damage is applied. Without it, a level that completes immediately on the last kill could look like one that the hit completed, as long as time were still slow.

A single blow also leaves out a sequence: a light hit settles the completion, then the player dies half a second later. I give this its own case, with 20 followed by 150. The second blow arrives when the level has already completed, so it must neither open the failure panel nor pay again. It belongs outside the parameterised test because it has two blows and does not concern the button.

The undisturbed win is the baseline for everything else. One second after the last kill, the panel must be closed, the cash must be 0 and the completion sound must not have played. Three seconds later, the shared standard applies, and the game state must be Completed. The total of four seconds leaves a full second beyond the window, so the case does not depend on the exact frame where the slow motion ends.

The failed level already has a test that calls LevelFailed and LevelCompleted again, but a completed level has no counterpart. GameplayController keeps one flag for completed or failed, so the reverse order deserves the same treatment. I let the level complete, note the vibration count, make both calls, run another second and apply the shared standard. Comparing the vibration count before and after shows that the refused calls add nothing, without assuming what the first completion contributed. In the failed test itself, I also require that FailedPanel is still visible and that level_complete has not played.

The countdown running out during the slow motion is tempting, but I leave it alone. The stated promise speaks of a hit, death or a pause, and which outcome the countdown should give would have to be checked in the controller first. Everything here is a matter of expectations, so the game code does not change. The checks that exist now all remain, either in place or through the shared standard.

@@ -32,32 +32,54 @@
   int cash() { return Vennik::Store::of(engine).get(Vennik::keys::TotalCash); }
   size_t vibrations() { return engine.events().ofType("vibrate").size(); }
   bool shows(const char* path) { return engine.world().find("Canvas")->transform().find(path)->gameObject().activeInHierarchy(); }
+  // Completed, paid and heard once, nothing of a failure, and time back at normal speed.
+  void expectCompletedOnce() {
+    EXPECT_TRUE(shows("CompletePanel"));
+    EXPECT_FALSE(shows("FailedPanel"));
+    EXPECT_EQ(cash(), 25);
+    EXPECT_EQ(played("level_complete"), 1u);
+    EXPECT_EQ(played("game_over"), 0u);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  }
 };
 
-// A hit of 20 or a death, one second into the slow motion.
-struct HitInTheWindow : DecidedLevel, ::testing::WithParamInterface<float> {};
+// A hit of 20 or a death, early or late in the slow motion.
+struct HitCase {
+  const char* name;
+  double after;  // seconds since the last kill
+  float damage;
+};
+struct HitInTheWindow : DecidedLevel, ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitInTheWindow, CompletesAndPaysOnceAndTimeComesBack) {
   lastKills();
-  engine.runSeconds(1);
+  engine.runSeconds(GetParam().after);
   ASSERT_LT(engine.time().timeScale, 1);
-  player->ApplyDamage(GetParam());
+  EXPECT_FALSE(shows("CompletePanel"));
+  player->ApplyDamage(GetParam().damage);
   engine.runSeconds(2.5);  // past the end of the window
-  EXPECT_TRUE(shows("CompletePanel"));
-  EXPECT_FALSE(shows("FailedPanel"));
-  EXPECT_EQ(cash(), 25);
+  expectCompletedOnce();
   EXPECT_EQ(vibrations(), 1u);
-  EXPECT_EQ(played("level_complete"), 1u);
-  EXPECT_EQ(played("game_over"), 0u);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
   // The panel opened with the hit; its buttons follow about four seconds of game time later.
   EXPECT_FALSE(shows("CompletePanel/Continue"));
   engine.runSeconds(3.4);
   EXPECT_TRUE(shows("CompletePanel/Continue"));
   EXPECT_EQ(cash(), 25);
 }
-INSTANTIATE_TEST_SUITE_P(HitOrDeath, HitInTheWindow, ::testing::Values(20.0f, 150.0f),
-                         [](const auto& info) { return info.param < 100 ? "Hit" : "Death"; });
+INSTANTIATE_TEST_SUITE_P(HitOrDeath, HitInTheWindow,
+                         ::testing::Values(HitCase{"EarlyHit", 1, 20}, HitCase{"EarlyDeath", 1, 150},
+                                           HitCase{"LateHit", 2, 20}, HitCase{"LateDeath", 2, 150}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DecidedLevel, AHitAndThenADeathCompleteItOnce) {
+  lastKills();
+  engine.runSeconds(1);
+  player->ApplyDamage(20);
+  engine.runSeconds(0.5);
+  player->ApplyDamage(150);
+  engine.runSeconds(2.5);
+  expectCompletedOnce();
+}
 
 // Paused one second into the window, for half a second (resumed inside it) or for five
 // (the window ends while paused).
@@ -70,14 +92,22 @@
   engine.runSeconds(GetParam());
   controller->GamePause();
   engine.runSeconds(2.5);
-  EXPECT_TRUE(shows("CompletePanel"));
-  EXPECT_FALSE(shows("FailedPanel"));
-  EXPECT_EQ(cash(), 25);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  expectCompletedOnce();
   EXPECT_EQ(match->gameState, Vennik::GameState::Completed);
 }
 INSTANTIATE_TEST_SUITE_P(ShortOrLong, PauseInTheWindow, ::testing::Values(0.5, 5.0),
                          [](const auto& info) { return info.param < 1 ? "ResumedInside" : "WindowEndsWhilePaused"; });
+
+TEST_F(DecidedLevel, LeftAloneItCompletesAfterTheSlowMotion) {
+  lastKills();
+  engine.runSeconds(1);
+  EXPECT_FALSE(shows("CompletePanel"));
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(played("level_complete"), 0u);
+  engine.runSeconds(3);
+  expectCompletedOnce();
+  EXPECT_EQ(match->gameState, Vennik::GameState::Completed);
+}
 
 TEST_F(DecidedLevel, BulletTimeIsHeardStartingAndEnding) {
   EXPECT_EQ(played("bullet_time_in"), 0u);
@@ -101,6 +131,20 @@
   EXPECT_EQ(cash(), 0);
   EXPECT_EQ(vibrations(), 1u);
   EXPECT_EQ(played("game_over"), 1u);
+  EXPECT_TRUE(shows("FailedPanel"));
+  EXPECT_EQ(played("level_complete"), 0u);
+}
+
+TEST_F(DecidedLevel, ACompletedLevelIsNotFailedOrCompletedAgain) {
+  lastKills();
+  engine.runSeconds(4);
+  ASSERT_TRUE(shows("CompletePanel"));
+  const size_t vibrated = vibrations();
+  controller->LevelFailed();
+  controller->LevelCompleted();
+  engine.runSeconds(1);
+  expectCompletedOnce();
+  EXPECT_EQ(vibrations(), vibrated);
 }
 
 }  // namespace
